When a path comparison in these tests fails because the point counts differ, the message gives only the two sizes and a label, so a missing or extra point cannot be identified. The message should show both point lists, and a failing spline comparison should state its tension.

ExpectPoints stops at its ASSERT_EQ on the two sizes, before the loop that compares point by point. That order is right, because the loop indexes both lists, but the message then carries only the counts and what. Suppose a build yields S(0, 0) L(10, 0) where S(0, 0) L(10, 0) L(10, 10) is expected. Today the failure reports 2 against 3 and the label, and I have to rerun under a debugger to learn which point is absent. The spline test has a smaller gap of the same sort: it passes the bare word "tension" for every row, so the message text itself does not say which tension was used.

I want the size failure to list both sequences in the notation that the S, L and B helpers already establish, so that a printed list can be held against an expected one directly. For the example above, the message gains an actual line with two points and an expected line with three. A closing point prints as L(10, 0, true). An empty list is a legitimate outcome, so it prints as (no points) instead of leaving a blank that looks like a formatting fault.

A PrintTo overload for PathPoint is the other obvious route. However, GoogleTest finds it through argument-dependent lookup, which does not reach into an unnamed namespace, so it would have to sit in tq::gfx itself and could clash with another test's printer. A local function returning a string avoids that. The text is built only when the assertion fails, and the default stream precision of six significant digits is enough to recognise a point; the 1e-9 comparison is untouched.

For the spline label, what becomes a const std::string&, which still accepts the string literals and const char* labels. The row with tension 0.5 then reports "tension 0.500000" where it reports "tension" now. No check is loosened, and since only failure text differs, I see no need for a separate test of it.

@@ -37,13 +37,25 @@
     return {{x, y}, K::Bezier};
 }
 
+// Spells a list for a failure message the way the tables below do, such as " S(0, 0) L(10, 0,
+// true)".
+std::string Describe(const std::vector<PathPoint>& points) {
+    std::ostringstream text;
+    for (const PathPoint& p : points) {
+        text << (p.kind == K::Start ? " S(" : p.kind == K::Line ? " L(" : " B(") << p.point.x
+             << ", " << p.point.y << (p.closesFigure ? ", true)" : ")");
+    }
+    return points.empty() ? " (no points)" : text.str();
+}
+
 // Kinds and closing flags must match exactly, while coordinates may differ by 1e-9 because arcs
 // and splines are computed in floating point. The size check comes first so that the loop cannot
 // read past the shorter list; a failing ASSERT leaves this helper only, and the calling test goes
 // on.
 void ExpectPoints(const std::vector<PathPoint>& actual, const std::vector<PathPoint>& expected,
-                  const char* what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
+                  const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << "\n  actual:  " << Describe(actual) << "\n  expected:" << Describe(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].kind, expected[i].kind) << what << ", point " << i;
         EXPECT_NEAR(actual[i].point.x, expected[i].point.x, 1e-9) << what << ", point " << i;
@@ -295,7 +307,7 @@
     const SplineCase& c = kSplineCases[GetParam()];
     Path path;
     path.AddCurve(kSplinePoints, c.tension);
-    ExpectPoints(path.Points(), c.expected, "tension");
+    ExpectPoints(path.Points(), c.expected, "tension " + std::to_string(c.tension));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tensions, PathSplineTest, test::Rows(kSplineCases),
